The report forms fuzzer only ever describes one shape of run. Its facts hold no route changes and no real times, no TSV report carries its stamp line, every CSV report has its header row, and no report is taken after an earlier one in the same run. The output buffer is always the largest one, so refusing a report that does not fit is never tried. Please cover these cases, and check that the stamp and header only come before an otherwise unchanged report. Existing inputs should keep their target, counters and names.

The fuzz target fills `facts` from a few bytes and leaves the rest of the structure as `ReportFacts facts{}` made it. The `std::tie` assignment sets `seq`, `final`, `routeChecks` and `csvHeader`, and `csvHeader` is always true. Even when `routeChecks` is true, the run has a null list of changes, a count of 0 and a total of 0. Any loop over route changes in the report code therefore has nothing to iterate over, however long the fuzzer runs.

The calls at the end have the same narrowness. `form` passes `sizeof out` each time, and `out` has room for the largest report, so `formatReport` is only ever asked for something that must succeed. The header promises that it returns false and leaves the buffer empty when the report does not fit whole, with the closing zero counted in the capacity. That promise is as much a part of the forms as their syntax, and nothing here exercises it.

I want valid facts rather than arbitrary ones for the route changes. `ReportRouteChange` describes `from` and `to` as dotted quads and `hop` as 1-based, and the list is given oldest first. Copying raw bytes into those arrays would test inputs that the runners never produce, and a failure there would say little. So I build each change from 13 bytes: four for the instant, one for the hop, and four for each address. The addresses are printed with `std::snprintf`, the hop becomes 1 to 255, and the changes are sorted by time.

The bytes for the changes come from the same stretch that fills the records, just as the host and the address already reuse the target's bytes. Reserving separate bytes would be cleaner in one way, because changes and counters would then vary independently. However, it would shift every record in any saved input. With the overlap, an old input keeps its target, its counters and its names, and only gains new facts. The fuzzer can still reach many combinations, because most bytes of a record are free text.

As an example, take an input whose first byte is 6, with 26 bytes left after the target. Today `seq` is 6, `routeChecks` is true, and the report is told of no changes at all. With the new lines, `routeChangesFrom` returns two changes, `routeChangeCount` is 2, and `routeChangesTotal` is 2 + 6 / 8, which is 2. With a first byte of 10, the total would be 3, so a run that has dropped an older change is covered too. When `routeChecks` is false, the list stays empty and the total stays 0, because such a run confirms no changes.

The times need the same care. The first four bytes after the target, when there are that many, become a start between 1970 and 2106, and `elapsedMs` is `seq` seconds. The end is the start plus that, given both in UTC and in local time. The offset runs from -12:00 to +14:00 in quarter hours, so the sign and the minutes of the printed offset both vary. For the first byte 6 it is (6 - 48) * 15, or -630 minutes. A shorter input starts at instant 0, which still gives a real calendar date instead of month 0. The instants of the changes are not confined to the run, and I see no reason why the syntax of a report should depend on that.

The figures are fed twice in a row today, so the interval always covers both looks. In a real run, a report after the first one is preceded by `startInterval`. I call it between the two feeds when `seq & 4` is set, so the first byte 6 takes that path and the first byte 2 does not. Always calling it would lose the first report of a run, whose interval is the whole run, so both cases stay reachable.

For the two optional head lines, I compare the same report with and without its flag. Simply picking the flag from an input bit would show that the text parses, but not that the flag leaves the table alone. `headOf` requires the longer text to end with the shorter one and the difference to end in CR LF. The TSV head must also start with `# `. I do not demand that the stamp is a single line, since the target may hold any byte and I would have to check how the stamp line treats a line break.

The CSV side can be stricter. The headed report still goes through `checkCsv`, and since the report without a header must be its tail, those rows are covered by the same check. The head is then passed to `checkCsv` on its own, and its first CR LF must be its last two bytes. Together these say that the flag adds exactly one record, which is what lets successive reports of a run be appended to form one table.

The capacity check belongs inside `form`, so that all four formats and both head variants get it. For a report of 900 bytes, a buffer of 901 must succeed and hold the same text, while a capacity of 900 must fail with an empty buffer. Today only `sizeof out` is tried. One more capacity between 1 and the report's length is chosen from the start time, so that the refusal can fall in the middle of a hop or of a route change. Each refused buffer is allocated at just its capacity and filled with question marks, so an empty result must have been written by the call.

`form` has to return a `std::string` now. It used to return `out` itself, which the next call overwrites, so two reports could not be compared. The JSON condition keeps its meaning in string terms: the first newline is the last character, and the text is accepted as JSON. The cost is more work per input, with six reports written four times each instead of four reports written once. I accept that, since the formatter is pure and the reports are usually small.

What should stay pinned down is that the JSON, CSV and Prometheus checks still apply, now with route changes and real times in the facts. I do not check that a given change appears in a particular member, because that ties the fuzzer to the schema, and tests with fixed expected output are a better place for it. The packet size, the hop limit and the timeouts also stay at zero, as they are plain numbers. The comment at the top has to describe the wider coverage and the two new guarantees.

@@ -1,11 +1,15 @@
 // Fuzzes the report forms: any bytes in the target, the host and the names, any counters,
-// fed to the figures twice. Every JSON report must be one valid JSON text (UTF-8, \u
-// escapes) on one line, every CSV row must have the header's field count in UTF-8, and the
-// Prometheus text must keep the exposition format's rules.
+// fed to the figures twice, with or without a report in between, and any times and route
+// changes. Every JSON report must be one valid JSON text (UTF-8, \u escapes) on one line,
+// every CSV row must have the header's field count in UTF-8, and the Prometheus text must
+// keep the exposition format's rules. The TSV stamp and the CSV header must only precede
+// the report, and a report that does not fit its buffer must be refused whole.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,6 +97,53 @@
     }
 }
 
+// What `headed` has before `plain`, the same report without its head: whole lines.
+std::string headOf(const std::string& headed, const std::string& plain) {
+    require(headed.size() >= plain.size() + 2);
+    const size_t length = headed.size() - plain.size();
+    require(headed.compare(length, std::string::npos, plain) == 0);
+    require(headed.compare(length - 2, 2, "\r\n") == 0);
+    return headed.substr(0, length);
+}
+
+// The capacity counts the closing zero: `write` must give the same report into a buffer
+// of just its size, and refuse a smaller one (one byte less, and any by `cut`), left empty.
+template <typename Write>
+void checkCapacity(const std::string& report, size_t cut, Write write) {
+    require(!report.empty());
+    std::vector<char> exact(report.size() + 1);
+    require(write(exact.data(), exact.size()) && report == exact.data());
+    for (const size_t capacity : {report.size(), cut % report.size() + 1}) {
+        std::vector<char> tight(capacity, '?');
+        require(!write(tight.data(), capacity) && tight[0] == '\0');
+    }
+}
+
+// An instant (ms since 1970 UTC, up to the year 2106) from four bytes of the input.
+int64_t instantFrom(const uint8_t* bytes) {
+    uint32_t second = 0;
+    std::memcpy(&second, bytes, sizeof second);
+    return second * int64_t{1000} + second % 1000;
+}
+
+// Route changes as a run keeps them (dotted quads, 1-based hops, oldest first), each
+// from 13 bytes of the input: its time, its hop and the two addresses.
+std::vector<ReportRouteChange> routeChangesFrom(const uint8_t* data, size_t size) {
+    constexpr size_t kChangeBytes = 13;
+    std::vector<ReportRouteChange> changes(std::min<size_t>(size / kChangeBytes, kMaxReportRouteChanges));
+    for (ReportRouteChange& change : changes) {
+        change.timeUtc = wallTimeAt(instantFrom(data), 0);
+        change.hop = data[4] % kMaxTimeToLive + 1;
+        std::snprintf(change.from, sizeof change.from, "%d.%d.%d.%d", data[5], data[6], data[7], data[8]);
+        std::snprintf(change.to, sizeof change.to, "%d.%d.%d.%d", data[9], data[10], data[11], data[12]);
+        data += kChangeBytes;
+    }
+    std::sort(changes.begin(), changes.end(), [](const ReportRouteChange& a, const ReportRouteChange& b) {
+        return utcMsOf(a.timeUtc) < utcMsOf(b.timeUtc);
+    });
+    return changes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +159,20 @@
         std::make_tuple(data[0], (data[0] & 1) != 0, (data[0] & 2) != 0, true);
     data += 2 + targetLength;
     size -= 2 + targetLength;
+    // The times and the route changes reuse the records' bytes, as the host does the target's.
+    const int64_t start = size >= sizeof(uint32_t) ? instantFrom(data) : 0;
+    facts.elapsedMs = facts.seq * 1000;
+    facts.startUtc = wallTimeAt(start, 0);
+    facts.endUtc = wallTimeAt(start + facts.elapsedMs, 0);
+    // Local time from 12 hours behind UTC to 14 hours ahead, in quarter hours.
+    facts.endLocal = wallTimeAt(start + facts.elapsedMs, (static_cast<int32_t>(facts.seq) % 105 - 48) * 15);
+    std::vector<ReportRouteChange> changes;
+    if (facts.routeChecks) {
+        changes = routeChangesFrom(data, size);
+        facts.routeChanges = changes.data();
+        facts.routeChangeCount = static_cast<int32_t>(changes.size());
+        facts.routeChangesTotal = facts.routeChangeCount + facts.seq / 8;  // some no longer kept
+    }
     const int count = static_cast<int>(size / sizeof(HopRecord)) + 1;
     std::vector<HopRecord> records(count);
     std::memcpy(records.data(), data, size);
@@ -116,16 +181,31 @@
     for (HopRecord& r : earlier) std::tie(r.sent, r.received, r.totalMs) = std::make_tuple(r.sent / 2, r.received / 2, r.totalMs / 2);
     figures = HopFigures{};
     figures.feed(earlier.data(), count);
+    if ((facts.seq & 4) != 0) figures.startInterval();  // as after an earlier report
     figures.feed(records.data(), count);
 
     const auto form = [&](ReportFormat format) {
-        require(formatReport(format, facts, records.data(), count, figures, out, sizeof out));
-        return out;
+        const auto write = [&](char* buffer, size_t capacity) {
+            return formatReport(format, facts, records.data(), count, figures, buffer, capacity);
+        };
+        require(write(out, sizeof out));
+        const std::string report(out);
+        checkCapacity(report, static_cast<size_t>(start), write);
+        return report;
     };
-    form(ReportFormat::kTsv);
-    checkCsv(form(ReportFormat::kCsv));
-    const char* json = form(ReportFormat::kJson);
-    require(std::strchr(json, '\n') == json + std::strlen(json) - 1 && nlohmann::json::accept(json));
-    checkPrometheus(form(ReportFormat::kPrometheus));
+    const std::string table = form(ReportFormat::kTsv);
+    facts.stamped = true;
+    require(headOf(form(ReportFormat::kTsv), table).rfind("# ", 0) == 0);
+
+    const std::string headed = form(ReportFormat::kCsv);
+    checkCsv(headed.c_str());
+    facts.csvHeader = false;
+    const std::string header = headOf(headed, form(ReportFormat::kCsv));
+    checkCsv(header.c_str());
+    require(header.find("\r\n") == header.size() - 2);
+
+    const std::string json = form(ReportFormat::kJson);
+    require(json.find('\n') == json.size() - 1 && nlohmann::json::accept(json));
+    checkPrometheus(form(ReportFormat::kPrometheus).c_str());
     return 0;
 }
